The colour gallery test judges its drop-downs almost entirely by comparing pixels. When references are being updated with VANTPLEX_UPDATE_REFERENCES=1, that comparison passes whatever was drawn, so a drop-down that has lost its colour area or a favourites section could be recorded as the new reference unnoticed. The test should state which optional sections each of the three drop-downs shows and confirm that the inspector's lists and hovered cells are as intended. A failure should name the sections found, and a sheet whose scene is wrong should be neither saved nor compared. The sheet itself must look the same as today.

The test arranges three drop-downs, grabs each one through GrabDropDown and ends with SaveGalleryPicture. GrabDropDown opens the box, runs an optional callback, grabs the panel and closes the box. It returns the picture without asking whether the panel holds the sections its caption promises. The callback for the inspector sends hover events and does not check that they had any effect.

That is enough while the sheet is compared with a good reference, because a missing section changes many pixels. It is not enough when the reference is being renewed. With VANTPLEX_UPDATE_REFERENCES=1, SaveGalleryPicture writes the picture as the new reference and the comparison passes. Apart from the size checks on the inspector's and the plain picker's pictures, the only guard left at that moment is a person looking closely at the image, and a mistake that gets past them becomes the standard for later runs.

Take the gradient drop-down, which is set up with SetExpandModes({emAdvance}) and a gradient. Suppose a layout fault leaves the colour area hidden. Under the present lines, GrabDropDown(gradient) returns a shorter picture and says nothing about it, and an updating run accepts it. Under the new lines, the sections found read "fill kind, gradient" while the call expects "fill kind, gradient, colour area", so the failure shows both texts and the missing part is obvious. For the plain picker the expected text is empty, so a fill-kind row that appears despite SetIsUseGradient(false) is reported as "fill kind".

I put the section check inside GrabDropDown and make the expected sections a required argument. Separate checks after each grab would also work, but they would be easy to forget for a fourth drop-down, and they would look at the box after it has closed. As a required argument, the expectation stands beside the caption it belongs to. The check runs after processEvents and directly before the grab, so it looks at the same state that ends up in the picture.

To decide whether a section is shown I use isVisibleTo with the panel rather than isVisible. The latter also depends on the window being on screen, and a drop-down window closes itself when it loses activation, which has nothing to do with the layout. Relative to the panel, the answer depends only on whether the part, or something between it and the panel, is hidden. That is also what decides whether the grab paints it. The check covers visibility only: a section that is visible but drawn wrongly remains a matter for the pixel comparison.

I compare joined names as text instead of a set of flags. A mismatch of flags would print as numbers or bytes, whereas two short texts can be read straight from the test output. The order of names is fixed by the table in the helper, so it says nothing about positions in the panel, and I note that in the comment to keep anyone from reading a layout claim into it.

The inspector needs more than visible sections, because a favourites row can be visible and empty. The callback therefore compares the number of cells in the recent, local and project grids with the lists handed to the box. The project count is an ASSERT, since the next step takes the cell at index 4, and today that index is used without any check. ASSERT works here because the lambda returns void, unlike GrabDropDown itself.

The hover part has a similar gap. The grid cell comes from childAt(150, 111) and goes straight to Enter, which calls mapToGlobal on it, so a changed grid with a gap at that point would crash the test instead of failing it. I check the pointer first. After the favourite is entered, its remove flag must not be hidden. After the grid cell is entered, both cells must report Hovered, which pins down the comment's claim that the favourite keeps its hovered look. The events are the same two, in the same order, so the picture does not change.

These checks would be of limited use if an updating run still wrote the reference after one of them failed. Most of them are EXPECTs, so the test carries on to the end. An ASSERT on HasFailure before the sheet is grabbed stops it there. The cost is that a run with a wrong scene leaves no fresh sheet in build/gallery, and that any earlier EXPECT failure in this test has the same effect. I accept that, because the failure text already says what is wrong, and overwriting a good reference is worse.

No product code changes, and a healthy scene yields the same sheet, so the committed reference stays valid. What should be pinned down is that the three expected texts match the settings made just above each call. One check by hand is worthwhile: leaving emAdvance out of the gradient's setup in an updating run should fail and leave the reference file untouched.

@@ -2,7 +2,8 @@
 // reviewer to look at: swatches in their forms and three drop-downs (the inspector's with
 // recent colours and both favourite sections, a gradient with the colour area, a plain
 // picker). Compared with its committed reference (tests/fixtures/gallery/toolkit-colours.png);
-// a deliberate change updates it with VANTPLEX_UPDATE_REFERENCES=1.
+// a deliberate change updates it with VANTPLEX_UPDATE_REFERENCES=1. An update accepts any
+// picture, so the sections of the drop-downs and the hovered cells are checked before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,8 +62,29 @@
     }
 };
 
-// The drop-down as it shows, grabbed from its open window.
-QImage GrabDropDown(TUxComboColorBox* ABox, const std::function<void()>& AWhileOpen = {})
+// The names of the optional sections the drop-down shows, separated by commas; empty when it has
+// none of them. Their order is that of the table here, not their place in the panel.
+QString ShownSections(const TUxComboColorBox* ABox)
+{
+    const std::pair<const QWidget*, QString> sections[] = {
+        {ABox->FillKindCombobox(), QStringLiteral("fill kind")},
+        {ABox->GradientWorker(), QStringLiteral("gradient")},
+        {ABox->AdvPanel(), QStringLiteral("colour area")},
+        {ABox->RecentColorSelector(), QStringLiteral("recent")},
+        {ABox->ProjectFavColorSelector(), QStringLiteral("project favourites")},
+        {ABox->LocalFavColorSelector(), QStringLiteral("local favourites")},
+    };
+    QStringList shown;
+    // Relative to the panel, as the grab paints it, whatever state its window is in.
+    for (const auto& [part, name] : sections)
+        if (part->isVisibleTo(ABox->Panel()))
+            shown << name;
+    return shown.join(QStringLiteral(", "));
+}
+
+// The drop-down as it shows, grabbed from its open window. ASections are the optional sections it
+// has to show, in the form of ShownSections.
+QImage GrabDropDown(TUxComboColorBox* ABox, const QString& ASections, const std::function<void()>& AWhileOpen = {})
 {
     ABox->PopupBox();
     // EXPECT rather than ASSERT, because the function returns a picture and ASSERT needs a void
@@ -74,6 +96,7 @@
     // Runs what the opening and the callback have queued, so that the grab shows their result. The
     // picture is a copy and stays valid after the box closes.
     QCoreApplication::processEvents();
+    EXPECT_EQ(ShownSections(ABox).toStdString(), ASections.toStdString());
     const QImage picture = ABox->Panel()->grab().toImage();
     ABox->Close();
     return picture;
@@ -134,11 +157,24 @@
     sheet.Captions << std::pair{QPoint(20, 86), QStringLiteral("the inspector's drop-down")};
     // The callback hovers the fifth project favourite and then a cell of the colour grid. No leave
     // event is sent between them, so the favourite keeps its hovered look in the picture.
-    sheet.DropDowns << std::pair{QPoint(20, 96), GrabDropDown(inspector, [&] {
-                                     colortest::Enter(inspector->ProjectFavColorSelector()->Items()[4]);
-                                     colortest::Enter(
-                                         dynamic_cast<QWidget*>(inspector->ColorGrid()->childAt(150, 111)));
-                                 })};
+    const auto hoverCells = [&] {
+        EXPECT_EQ(inspector->RecentColorSelector()->Items().size(), recent.size());
+        EXPECT_EQ(inspector->LocalFavColorSelector()->Items().size(), local.size());
+        const QList<TColorBlock*>& favourites = inspector->ProjectFavColorSelector()->Items();
+        ASSERT_EQ(favourites.size(), project.size());
+        auto* favourite = dynamic_cast<TAdvColorBlock*>(favourites[4]);
+        ASSERT_NE(favourite, nullptr);
+        colortest::Enter(favourite);
+        EXPECT_FALSE(favourite->RemoveButton()->isHidden());
+        auto* gridCell = dynamic_cast<TColorBlock*>(inspector->ColorGrid()->childAt(150, 111));
+        ASSERT_NE(gridCell, nullptr);
+        colortest::Enter(gridCell);
+        EXPECT_TRUE(gridCell->Hovered());
+        EXPECT_TRUE(favourite->Hovered());
+    };
+    sheet.DropDowns << std::pair{
+        QPoint(20, 96),
+        GrabDropDown(inspector, QStringLiteral("recent, project favourites, local favourites"), hoverCells)};
 
     // A gradient with the colour area open.
     auto* gradient = new TUxComboColorBox(&sheet);
@@ -146,7 +182,8 @@
     gradient->SetExpandModes({emAdvance});
     gradient->SetGradient(TFillGradient{0xFFFFB000u, 0xFFE5366Fu, 0, 1, 45});
     sheet.Captions << std::pair{QPoint(330, 86), QStringLiteral("linear gradient and colour area")};
-    sheet.DropDowns << std::pair{QPoint(330, 96), GrabDropDown(gradient)};
+    sheet.DropDowns << std::pair{QPoint(330, 96),
+                                 GrabDropDown(gradient, QStringLiteral("fill kind, gradient, colour area"))};
 
     // A plain picker.
     auto* plain = new TUxComboColorBox(&sheet);
@@ -154,7 +191,8 @@
     plain->SetIsUseGradient(false);
     plain->SetColor(0xFF33CC99u);
     sheet.Captions << std::pair{QPoint(640, 86), QStringLiteral("plain picker")};
-    sheet.DropDowns << std::pair{QPoint(640, 96), GrabDropDown(plain)};
+    // No optional section at all.
+    sheet.DropDowns << std::pair{QPoint(640, 96), GrabDropDown(plain, QString())};
     // The pictures of the drop-down, three times their size.
     sheet.Captions << std::pair{QPoint(20, 586),
                                 QStringLiteral("copy, angle, colour area, no colour, expanded, "
@@ -180,6 +218,9 @@
     for (TUxComboColorBox* box : {inspector, gradient, plain})
         box->hide();
 
+    // Stops before the sheet is saved, so that an update of the references cannot record a scene
+    // that failed a check above.
+    ASSERT_FALSE(HasFailure()) << "the scene is wrong, the sheet is neither saved nor compared";
     const QImage picture = vantplex::test::GrabWindow(&sheet);
     const QString difference = vantplex::test::SaveGalleryPicture(picture, QStringLiteral("toolkit-colours"));
     // An empty text means the sheet matches its reference; otherwise the text becomes the failure
